Let FakeAccountService send chunked answers. A test can already put {"Transfer-Encoding", "chunked"} into an answer's headers, but the service then sends a Content-Length beside it and writes the body without chunk framing, which is not valid HTTP. Such an answer should go out correctly framed and properly terminated, whether its body is plain, streamed or dripped, and without a computed Content-Length, even for a stream marked as announced. A plain body of two or more bytes should span more than one chunk, so that the client's reassembly is exercised. Answers without that header must reach the client as before.

The headers of an Answer are free-form, and reply copies each of them into the response as it stands. A test that wants a chunked reply therefore has an obvious way to ask for one, namely appending {"Transfer-Encoding", "chunked"}. Nothing in reply looks at that header, though. It announces chunked framing to the client and then carries on as if the header were any other extra line.

Two things go wrong as a result. The Content-Length condition only asks whether the answer streams and whether it is announced, so a plain chunked answer also carries a length, and HTTP/1.1 does not allow a sender to combine the two. The body then goes out through socket->write(answer.body) with no chunk sizes and no closing chunk. The client has been told to expect a hexadecimal size line and finds body text instead.

Take Answer::raw("ok") with that header appended. Under the present lines the head contains both "Transfer-Encoding: chunked" and "Content-Length: 2", and the body is the two bytes "ok". A client that honours the transfer coding tries to read "ok" as a chunk size and fails. A test built on this would see an error that comes from the fake and not from the behaviour under test.

This matters because chunked replies are ordinary for a web service, especially for generated bodies. They are also the usual way to send a body of unknown length while still marking its end. The existing tests already use an unannounced stream above a size limit, and there the end of the connection is the only end marker. A chunked stream is a distinct case for the client, since it has no announced length and yet has an explicit terminator.

I keep the header itself as the switch. A new field in Answer or a new factory would have to be declared in the class, while the headers list already expresses the request precisely. A new isChunked function compares the header name and the coding without regard to case. It looks at the last coding in the list, because chunked must be the final one applied. So "gzip, chunked" is framed, while "chunked, gzip" is treated as an ordinary extra header.

The next question is how stream and drip learn about the framing. Their parameters carry a byte count, or a body and an interval, and they keep running from signals after reply has returned. Changing their signatures would reach beyond this source file. I store the choice as a dynamic property on the socket, which both functions already hold. reply sets the property for every answer that it writes, so the value always belongs to the answer being sent.

An alternative is to encode the whole body in reply and hand the encoded bytes to the existing code. That works for a plain body, but it does not suit the other two. A stream is described only by a count, and building it in memory would defeat its purpose. A dripped body would spend ticks on framing characters, so the number of ticks would no longer follow from the body size. Framing each write as it happens avoids both problems.

Two small helpers then carry the work. writeBody sends a piece of the body, surrounded by its hexadecimal size and line ends when the property is set, and as bare bytes otherwise. finishBody sends the closing chunk when one is due and then calls disconnectFromHost. The plain branch, stream and drip all go through these two helpers, so the framing rules exist in one place and the three senders cannot drift apart.

An empty piece needs care. A chunk of size zero means the end of the body, so framing an empty write would terminate the answer early, and finishBody would then add a second terminator. writeBody therefore returns at once when the size is zero. A chunked answer with an empty body consists of the head and the closing chunk "0" alone, which is a valid empty message. For an unframed answer, skipping a write of zero bytes changes nothing for the client.

The end of a stream has a subtler trap. writeMore is connected to bytesWritten, and once *left is 0 it asks for the close on every later signal. Repeating disconnectFromHost is tolerable, but repeating the closing chunk would put stray bytes after the message. Each of those writes could also cause another bytesWritten signal. finishBody therefore clears the property before it writes the terminator, so a later call only asks for the close again.

For a stream of 100000 bytes, the present loop writes pieces of 65536 and 34464 blanks, which are raw even when the headers say chunked. Under the new lines a chunked stream sends the size lines "10000" and "86a0" before those same pieces, and then the closing chunk. The streamed counter still grows by size only, so it counts blanks and not framing. The few framing bytes do count towards bytesToWrite, which at most makes the loop pause marginally earlier.

A plain body is handed to writeBody in two halves. With a single chunk, a client that stops after the first chunk would still look correct, so the fake would prove little. The answer "ok" now becomes a chunk with "o", a chunk with "k" and the closing chunk. A body of one byte has an empty first half, which writeBody skips. Without the header, the two halves are simply consecutive writes and form the same byte sequence as the single write does today.

In drip, every tick still sends one byte of the body, and the tick after the last byte still stops the timer and closes. With the header, each byte travels as a chunk of size 1, so the ticks needed for a given body stay the same. The comment in Answer::streamed says that a count of 0 or less produces "Content-Length: 0", and that is no longer true for a chunked answer, so I correct it. The comment about lengths in reply needs the same care.

A test should read the raw bytes from a plain socket and pin the exact framing for "ok", for an empty body and for a short dripped body. It should also check that Content-Length is absent, including for a stream with announced set to true. A stream larger than one piece should end in exactly one closing chunk, which covers the repeated bytesWritten case. A request through QNetworkAccessManager should then return the unframed body. Existing tests probably never set this header, but that still has to be checked with a search.

@@ -5,6 +5,10 @@
  * answerFor choose by decoded path and passes the result to reply, at once or after a delay. reply
  * writes the head and the body itself, or leaves the body to stream or drip, which carry on from
  * later signals.
+ *
+ * An answer whose headers hold {"Transfer-Encoding", "chunked"} is sent in chunks, without a
+ * Content-Length: a plain body in two, a streamed one in a chunk for each piece written and a
+ * dripped one in a chunk for each byte. The closing chunk follows before the connection is closed.
  */
 #include "support/FakeAccountService.h"
 
@@ -12,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -55,6 +60,53 @@
     return 0;
 }
 
+// Set on a socket while the body of its answer goes out in chunks. stream and drip read it there,
+// since they go on writing after reply has returned and their parameters do not carry it.
+constexpr char chunkedProperty[] = "chunkedAnswer";
+
+// True when the headers of an answer ask for chunks. Codings are listed in the order in which they
+// are applied and chunked must come last: "gzip, chunked" counts, "chunked, gzip" does not.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray lastCoding = value.split(',').last().trimmed();
+        return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Writes a piece of the body, as one chunk if the answer is chunked: the two bytes "ok" then go
+// out as "2\r\nok\r\n".
+void writeBody(QTcpSocket *socket, const char *data, qint64 size)
+{
+    // A chunk of size 0 would end the body, so an empty piece must not become one.
+    if (size == 0)
+        return;
+    if (!socket->property(chunkedProperty).toBool()) {
+        socket->write(data, size);
+        return;
+    }
+    const QByteArray sizeLine = QByteArray::number(size, 16) + "\r\n";
+    socket->write(sizeLine);
+    socket->write(data, size);
+    socket->write("\r\n");
+}
+
+// Ends the body, with the closing chunk if the answer is chunked, and closes the connection once
+// the pending bytes are written.
+void finishBody(QTcpSocket *socket)
+{
+    if (socket->property(chunkedProperty).toBool()) {
+        // Cleared first, because stream comes here again for each later bytesWritten signal and
+        // the closing chunk may be sent only once.
+        socket->setProperty(chunkedProperty, false);
+        socket->write("0\r\n\r\n");
+    }
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 FakeAccountService::Answer FakeAccountService::Answer::json(const QJsonObject &object, int status)
@@ -105,8 +157,8 @@
 FakeAccountService::Answer FakeAccountService::Answer::streamed(qint64 bytes, bool announced)
 {
     Answer answer;
-    // With 0 bytes or fewer, reply does not stream: it sends the empty body with "Content-Length:
-    // 0", whatever announced says.
+    // With 0 bytes or fewer, reply does not stream: it sends the empty body, whatever announced
+    // says, with "Content-Length: 0" or, if the answer is chunked, as the closing chunk alone.
     answer.streamedBytes = bytes;
     answer.announced = announced;
     return answer;
@@ -344,10 +396,14 @@
         response += "Content-Type: " + answer.contentType + "\r\n";
     for (const auto &[name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
-    // An unannounced stream has no length, so the client must read until the close. A dripped body
-    // announces its full size at once, which tells the client how much is still due.
+    // Chunks carry their own sizes and rule out a Content-Length, even for an announced stream.
+    // Without chunks, an unannounced stream has no length, so the client must read until the close,
+    // and a dripped body announces its full size at once, which tells the client how much is still
+    // due.
     const bool streams = answer.streamedBytes > 0;
-    if (!streams || answer.announced)
+    const bool chunked = isChunked(answer.headers);
+    socket->setProperty(chunkedProperty, chunked);
+    if (!chunked && (!streams || answer.announced))
         response += "Content-Length: " +
                     QByteArray::number(streams ? answer.streamedBytes : answer.body.size()) +
                     "\r\n";
@@ -358,9 +414,13 @@
     } else if (answer.dripMs > 0) {
         drip(socket, answer.body, answer.dripMs);
     } else {
-        socket->write(answer.body);
+        // In two halves, so that a chunked answer makes the client join chunks. Without chunks the
+        // halves simply follow each other.
+        const qsizetype half = answer.body.size() / 2;
+        writeBody(socket, answer.body.constData(), half);
+        writeBody(socket, answer.body.constData() + half, answer.body.size() - half);
         // Closes only after the pending bytes are written, so the body is not cut short.
-        socket->disconnectFromHost();
+        finishBody(socket);
     }
 }
 
@@ -376,12 +436,13 @@
         while (*left > 0 && socket->bytesToWrite() < 4 * blanks.size()) {
             // The last piece may be shorter: 100000 bytes go out as 65536 and then 34464.
             const qint64 size = qMin<qint64>(*left, blanks.size());
-            socket->write(blanks.constData(), size);
+            writeBody(socket, blanks.constData(), size);
             *left -= size;
+            // Counts the blanks alone, not the size lines of a chunked answer.
             streamed += size;
         }
         if (*left == 0)
-            socket->disconnectFromHost();
+            finishBody(socket);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, writeMore);
     writeMore();
@@ -394,12 +455,14 @@
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, body, sent, timer] {
         if (*sent < body.size()) {
-            socket->write(body.mid((*sent)++, 1));
+            // One byte of the body for each tick, chunked or not, so the framing costs no ticks.
+            writeBody(socket, body.constData() + *sent, 1);
+            ++*sent;
             return;
         }
         // Without this the timer would keep firing and ask for the close again on each tick.
         timer->stop();
-        socket->disconnectFromHost();
+        finishBody(socket);
     });
     timer->start(intervalMs);
 }
